The long headless run test is meant to show that the program ends by itself, but if the program hangs, the test waits with it indefinitely. Make a run that stops making progress fail in bounded time, with a message saying where it stalled.

The sampling loop runs for as long as saver.running() returns true, and nothing else ends it. Each pass looks for the frame at nextMark, records the resident memory if the frame is there, and sleeps for 10 ms. The exit code is checked only after the loop, so a program that deadlocks never reaches ASSERT_EQ. The test then hangs instead of failing, and it says nothing about how far the run came.

I could put one deadline on the whole run, but the loop already has a better measure of progress, namely the marks. A total limit would have to fit 10000 ticks in the plain build as well as the shorter run in the sanitizer build. A limit on the time since the last mark restarts with every frame found, so a slow but steady run is left alone. I choose ten minutes, which is probably far more than either build needs between two marks. If the test runner has its own shorter timeout, that one still fires first, which has to be checked separately.

Suppose the plain build hangs after writing the frame for tick 3000. Today nextMark becomes 4000, frames/frame-004000.png never appears, and the loop spins forever. With the limit, the test stops the program once more than ten minutes have passed since the 3000 mark, and the failure names frames/frame-004000.png. A program that writes frame 10000 but never exits is covered too: nextMark is then 11000, no such frame comes, and the same limit applies. A hang before the first frame counts from just before the loop.

The resident memory has to be read before stop(), because it comes from the live process. The error text is read after stop(), so it includes whatever the program writes while ending. I use steady_clock so that a change of the system time cannot trigger the limit. A run that keeps reaching its marks and then exits goes through the same checks after the loop as before.

@@ -31,6 +31,10 @@
 constexpr bool judgeMemory = true;
 #endif
 
+// A run that neither reaches its next mark nor ends within this time counts as hung. Generous on
+// purpose: it is there to catch a standstill, not to judge speed.
+constexpr std::chrono::minutes longRunStallLimit{10};
+
 TEST(SaverLongRunTest, TheLargestSettingsRunLongInSteadyMemory) {
     RunFolder folder;
     std::ofstream(folder / "settings.txt") << "100 2000 0.1 20 1000 1 1";
@@ -43,6 +47,9 @@
     // Resident memory each time another written frame shows how far the run has come.
     std::vector<long> residentAtMark;
     int nextMark = longRunMarkEvery;
+    // A hung program would keep the loop going for good, so the time since the last mark is
+    // watched as well.
+    auto lastMarkAt = std::chrono::steady_clock::now();
     while (saver.running()) {
         char name[32];
         std::snprintf(name, sizeof name, "frames/frame-%06d.png", nextMark);
@@ -52,6 +59,14 @@
                 residentAtMark.push_back(resident);
             }
             nextMark += longRunMarkEvery;
+            lastMarkAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastMarkAt > longRunStallLimit) {
+            const long resident = saver.residentKiB();
+            saver.stop();
+            FAIL() << "hung: neither " << name << " nor an exit within "
+                   << longRunStallLimit.count() << " minutes of the last mark; resident "
+                   << resident << " KiB\n"
+                   << saver.errors();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
